The large-file benchmark uploads through the WebDAV client only with an encryption password set, while curl encrypts nothing. When the client comes out slower, the figures cannot show whether encryption or the transfer itself costs the time. Please also measure a large upload through the client without encryption, reported in MB/s beside the existing results, which should keep their names and meaning.

The opening comment describes a single large client case, which uploads one buffer with an encryption password set, and the curl cases serve as its yardstick. curl only reads bytes from a file and sends them, so the two large results differ in two respects at once: who does the sending, and whether the data is encrypted on the way. A gap between them cannot be attributed to either. What is missing is a third figure that shares the plain content with curl and the transfer code with the encrypted run.

I add `BM_WebDAVPlainLargeUpload` between the encrypted benchmark and the curl one. `TWebDAV` encrypts uploads only when its encryption password is not empty, so a new client that is never given one sends the buffer as it is. I prefer a separate benchmark to an argument on the encrypted one, because Google Benchmark appends arguments to the name, and that would rename a result people may already be comparing over time. The price is a short repeated setup, which I accept because the two bodies also differ in their counters. Today a filter of `LargeUpload` selects `BM_WebDAVEncryptedLargeUpload` and `BM_CurlLargeUpload`; afterwards it selects the plain client run as well.

The memory counter needs care. `growth/file` is the difference of two `PeakKilobytes()` readings, and that peak is a high-water mark of the process. Suppose the encrypted run lifts it from 300,000 to 350,000 KB and the plain upload would reach 320,000 KB by itself. Both readings around the plain run would then be 350,000, and the counter would show 0, as if the upload had needed no memory. I therefore leave that counter out of the new benchmark and say why in a comment. Registering the new case after the encrypted one also keeps it from raising the peak before the encrypted run takes its readings in a normal full run.

The rest should match the encrypted case closely enough for a direct comparison. The buffer has `LargeSize` bytes filled by the formula `I * 7919 >> 3`, so index 1 gives 989, whose low byte is 221. Filling it happens before the timed loop. The upload passes `true` for `Wait`, so the loop ends only once the transfer has ended, and a failed transfer raises instead of producing a flattering number. The registration uses the same wall time, single iteration and five repetitions. The new run gets its own folder, `large-plain`, so it does not have to delete the encrypted run's file inside its first timed iteration.

Both descriptive comments have to follow, since one counts four cases and the other speaks of one large encrypted file. No separate test seems useful here. Running the three large cases together should show an `MB/s` value for each and `growth/file` only for the encrypted one.

@@ -1,10 +1,10 @@
 /*
  * Compares the upload speed of the WebDAV client with that of a curl process against one shared
  * local server. Each run starts from an emptied server folder. The small-file case queues
- * in-memory buffers and polls until the client has no operation left, while the large case uploads
- * one buffer with an encryption password set. The curl cases write their source files to disk
- * before the clock starts. All four use wall time, since the work is shared with other threads and
- * processes.
+ * in-memory buffers and polls until the client has no operation left, while the large cases upload
+ * one buffer, with an encryption password set and without one. The curl cases write their source
+ * files to disk before the clock starts. All five use wall time, since the work is shared with
+ * other threads and processes.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +22,9 @@
 
 // Uploads to apache2's mod_dav on loopback through the transfer queue (2 workers, as the cloud
 // sync runs it), beside the curl program sending the same bytes to the same server: many small
-// files, and one large encrypted file. Counters: files/s or MB/s, and how far the process's peak
-// memory rose during the run. The machine is loopback, so the server shares its cores: compare
-// the medians of the repetitions.
+// files, and one large file, encrypted and plain. Counters: files/s or MB/s, and for the encrypted
+// file how far the process's peak memory rose during the run. The machine is loopback, so the
+// server shares its cores: compare the medians of the repetitions.
 namespace
 {
 constexpr int SmallFiles = 1000;
@@ -160,6 +160,27 @@
 }
 BENCHMARK(BM_WebDAVEncryptedLargeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The large upload without an encryption password. Its distance to curl is the cost of the client's
+// transfer, its distance to the encrypted run the cost of the encryption.
+void BM_WebDAVPlainLargeUpload(benchmark::State& State)
+{
+  QByteArray Data(LargeSize, Qt::Uninitialized);
+  for (qsizetype I = 0; I < Data.size(); ++I)
+    Data[I] = char(I * 7919 >> 3);
+  for (auto _ : State)
+  {
+    TWebDAV Client;
+    Connect(Client, FreshFolder("large-plain"));
+    QBuffer Stream(&Data);
+    Stream.open(QIODevice::ReadOnly);
+    Client.GetRootObject()->UploadNewFile("large.bin", &Stream, true);
+  }
+  // No growth/file here: the peak does not fall again after the encrypted run, so the counter would
+  // show only what goes beyond that run.
+  State.counters["MB/s"] = benchmark::Counter(double(LargeSize) / 1e6 * State.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WebDAVPlainLargeUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_CurlLargeUpload(benchmark::State& State)
 {
   ZelkTest::TempDir Dir;
